The five moving segments of the envelope are described several times over. The shape lookup, the lengths and targets set at note start, the stage handling in the render loop and the parameter declarations each spell out the same order by hand. The fast release adds a bare index. A slip in any one of them pairs a segment with another segment's settings, and nothing notices.

Please have each segment's stage, settings and parameter texts stated in one place that all of this follows. Parameter ids, names, units, ranges, order and panel layout must stay exactly as they are, and so must the rendered values.

The envelope has five moving segments, and their order (attack, decay 1, decay 2, release 1, release 2) is knowledge that the present code repeats. segmentShape builds a local array of five shapes in that order. noteOn assigns lengths[0] to lengths[4] and levels[0] to levels[4] one by one. render turns a stage into a segment index with its own arithmetic, fastRelease writes lengths[4], and declareParameters has one hand-written block per segment.

None of these places checks another. If someone swaps release1Time and release2Time in noteOn, everything still compiles, the panel still looks right, and only the sound of a release is wrong. The same holds for the shapes array: a swapped pair there gives a segment the curve of its neighbour. Nothing is wrong in the current lists, so this is a weakness of structure and not a wrong result that I have to correct.

What I want is one table with one row per segment. A row holds the stage that runs the segment, pointers to the shape, time and level members of EnvelopeParams, the centre of the time range, and the three descriptor formats with the unit of the level. Row s belongs to lengths[s] and levels[s], which fixes the meaning of the index once.

The obvious alternative is to turn the fields of EnvelopeParams into arrays indexed by segment. That would shorten the loops, but the fields are used by name elsewhere: a matrix test reads attackShape directly from an envelope's parameters. Pointers to members give me the same indexing while the settings block keeps its names and layout, so I prefer them.

A second alternative is to name the five indices and leave the lists alone. That would make lengths[4] readable, but each list would still state its own pairing of index and field, and the pairing is the part that can go wrong. The table removes the pairing from the users altogether.

For the stage mapping, render now treats stages 0 to 2 as their own index and subtracts 1 for stages 4 and 5, because sustain sits between them without a segment. I replace this with a small function that searches the table for the stage and answers -1 when no row has it. With stage 4 the present branch gives s = 3, and the search finds stageRelease1 in row 3, so it gives 3 as well. With stage 3 the present code falls into the final else, and the search answers -1, which leads to the same code that holds the level.

The search costs at most five integer comparisons. It runs once per pass of the outer while loop and not once per written value, so I see no reason to keep a second, inverse table. A stage outside the known range also gets -1, and it is silent as before because the value expression only keeps the level for stageSustain.

In noteOn I compute the unscaled length of every segment in a loop first, and then let the attack and decay 1 take their velocity scaling. The attack branch must keep its own expression, p.attackTime * scale * fs / 32.0f, because reusing a length that is already truncated would change its rounding. Decay 1 does start from the truncated length today, and it continues to do so. The attack value from the loop is therefore always overwritten, which wastes one cheap computation per note but keeps the loop free of a special case.

Take a sample rate of 48000, a decay 1 time of 0.5 s and velocity 0.5. Today lengths[1] becomes 48000 * 0.5 / 32 = 750, and the velocity factor is 0.0625 to the power 0, which is 1, so it stays 750. In the loop, row 1 reads decay1Time through its member pointer and evaluates fs times the time over 32 in the same order, so the length is 750 again and the factor is still 1. An attack time below minimumAttackTime still ends with length 0.

The targets work the same way. With velocity 0 and a level sensitivity of 0.5, g is 0.5, so an attack level of 1.0 gives 0.5 and a sustain level of 0.7 gives 0.35, today and through the table. Release 2 has no level parameter and always ends at 0. Its row carries a null member pointer, and noteOn turns that into 0.0f. The same null tells the declaration to leave the level out of that column.

The declarations need the most care, because the host and stored programs probably depend on them. Each column declares shape, time and level in that order, and one loop over the rows produces the same sequence: EG0AS, EG0AT, EG0AL, EG0DS1 and so on up to EG0RT2 for envelope number 0, fourteen parameters in all. The control sizes, curves, half ranges and the change byte are the same for every segment today, so they stay in the loop. Only the time centre differs, 0.2 for the attack and 0.5 for the other four, so it goes into the row.

Two texts look odd: the shape names of the decays say "Delay Shape", and the release level carries the unit "s". I copy both as they stand. They are visible to the host, and correcting them is a separate decision that should not hide inside a restructuring. The unit is the reason why the row needs a field for it, since the other three levels pass a null unit.

The table has to match the array sizes in Envelope, which lie in the header. A static_assert compares the row count with the sizes of levels and lengths, so a row too many or too few stops the build instead of running past an array. It does not catch two exchanged rows, and I do not expect it to. Even then each segment's own fields and texts would stay together, which is the property I am after. fastRelease and the two velocity scalings look up their index by stage for the same reason.

A test should pin what must not move. It can declare one envelope and compare the ids, units and layout nodes in order with a written list. It can also give the five times and the four levels distinct values, call noteOn, and check every entry of lengths and levels, including the 0 at the end. Finally, one render through all stages per segment, with only that segment's shape differing from the other four, would catch a wrong shape pointer, which neither of the other two checks would see.

@@ -4,7 +4,8 @@
  * five velocity-scaled targets. release and fastRelease jump to a release segment from the level
  * just reached, and render walks the stages, writing one value per 32 frames along each segment's
  * shape. The pointer to the EnvelopeParams kept by noteOn is read again at every render for the
- * shapes, so that block must outlive the note.
+ * shapes, so that block must outlive the note. segmentTable states once which stage, settings and
+ * parameter texts belong to each segment; the note start, the render and the declaration follow it.
  */
 #include "engine/modulators/envelope.h"
 
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr const char* shapeOptions = "/|S|E|L";
+
+// One moving segment: the stage that runs it, its settings and the texts that declare them. The
+// descriptors are formats as declare takes them.
+struct SegmentSettings {
+    int32_t stage;
+    float EnvelopeParams::*shape;
+    float EnvelopeParams::*time;
+    float EnvelopeParams::*level; // the target; null for a segment that always ends at 0
+    float timeCentre;             // seconds, the middle of the time parameter's range
+    const char* shapeDescriptor;
+    const char* timeDescriptor;
+    const char* levelDescriptor; // null without a level
+    const char* levelUnit;       // may be null (empty unit)
+};
+
+// Row s describes the segment of Envelope::lengths[s] and Envelope::levels[s]. The rows also give the
+// order of the declared parameters, which is the host's order, and their texts are the host's too.
+constexpr SegmentSettings segmentTable[] = {
+    {Envelope::stageAttack, &EnvelopeParams::attackShape, &EnvelopeParams::attackTime,
+     &EnvelopeParams::attackLevel, 0.2f,
+     "EG%dAS|Envelope Generator %d Attack Shape|Envelope Generator %s Attack Shape",
+     "EG%dAT|Envelope Generator %d Attack Time|Envelope Generator %s Attack Time",
+     "EG%dAL|Envelope Generator %d Attack Level|Envelope Generator %s Attack Level", nullptr},
+    {Envelope::stageDecay1, &EnvelopeParams::decay1Shape, &EnvelopeParams::decay1Time,
+     &EnvelopeParams::decay1Level, 0.5f,
+     "EG%dDS1|Envelope Generator %d Delay Shape 1|Envelope Generator %s Delay Shape 1",
+     "EG%dDT1|Envelope Generator %d Decay Time 1|Envelope Generator %s Decay Time 1",
+     "EG%dDL1|Envelope Generator %d Decay Level|Envelope Generator %s Decay Level", nullptr},
+    {Envelope::stageDecay2, &EnvelopeParams::decay2Shape, &EnvelopeParams::decay2Time,
+     &EnvelopeParams::sustainLevel, 0.5f,
+     "EG%dDS2|Envelope Generator %d Delay Shape 2|Envelope Generator %s Delay Shape 2",
+     "EG%dDT2|Envelope Generator %d Decay Time 2|Envelope Generator %s Decay Time 2",
+     "EG%dS|Envelope Generator %d Sustain Level|Envelope Generator %s Sustain Level", nullptr},
+    {Envelope::stageRelease1, &EnvelopeParams::release1Shape, &EnvelopeParams::release1Time,
+     &EnvelopeParams::releaseLevel, 0.5f,
+     "EG%dRS1|Envelope Generator %d Release Shape 1|Envelope Generator %s Release Shape 1",
+     "EG%dRT1|Envelope Generator %d Release Time 1|Envelope Generator %s Release Time 1",
+     "EG%dRL|Envelope Generator %d Release Level|Envelope Generator %s Release Level", "s"},
+    {Envelope::stageRelease2, &EnvelopeParams::release2Shape, &EnvelopeParams::release2Time, nullptr, 0.5f,
+     "EG%dRS2|Envelope Generator %d Release Shape 2|Envelope Generator %s Release Shape 2",
+     "EG%dRT2|Envelope Generator %d Release Time 2|Envelope Generator %s Release Time 2", nullptr, nullptr},
+};
+
+constexpr int segmentCount = static_cast<int>(sizeof(segmentTable) / sizeof(segmentTable[0]));
+static_assert(sizeof(Envelope::levels) == segmentCount * sizeof(float) &&
+                  sizeof(Envelope::lengths) == segmentCount * sizeof(int32_t),
+              "segmentTable needs one row per envelope segment");
+
+// The segment that stage runs; -1 for a stage without one (sustain, the end, any unknown stage).
+int segmentOf(int32_t stage) {
+    for (int s = 0; s < segmentCount; ++s) {
+        if (segmentTable[s].stage == stage) return s;
+    }
+    return -1;
+}
 
 // A computed segment length in control steps: truncated, saturated, never negative, and kept one
 // below INT32_MAX so that the step counter can always pass the end of its segment without overflow.
@@ -67,11 +123,9 @@
 
 int Envelope::segmentShape(int s) const {
     if (!params) return 0;
-    const float shapes[5] = {params->attackShape, params->decay1Shape, params->decay2Shape,
-                             params->release1Shape, params->release2Shape};
-    // s must be 0..4, in the order of lengths and levels; reading the parameter here lets a shape
-    // change take effect inside a running segment.
-    return roundHalfUp(shapes[s]);
+    // s must be a row of segmentTable; reading the parameter here lets a shape change take effect
+    // inside a running segment.
+    return roundHalfUp(params->*segmentTable[s].shape);
 }
 
 void Envelope::noteOn(float, float velocity, const EnvelopeParams& p, SynthEngine& engine, bool retrigger) {
@@ -93,33 +147,36 @@
 
     const float v = velocity;
     const float fs = engine.sampleRate;
+    // Every segment's length as its time parameter gives it; velocity then changes the attack and
+    // decay 1.
+    for (int s = 0; s < segmentCount; ++s) {
+        lengths[s] = stepsOf(fs * (p.*segmentTable[s].time) / 32.0f);
+    }
+    const int attack = segmentOf(stageAttack);
+    const int decay1 = segmentOf(stageDecay1);
     if (p.attackTime >= minimumAttackTime) {
         // Velocity 1 with sensitivity 1 makes the attack 4096 times shorter, velocity 0 as much longer.
         const float scale = maths::pow(0.0625f, (v - 0.5f) * 6.0f * p.attackVelocity);
         // Velocity 0.5 leaves the time unchanged; seconds times sample rate over 32 gives control
         // steps, so 0.2 s at 48000 Hz is 300 steps.
-        lengths[0] = stepsOf(p.attackTime * scale * fs / 32.0f);
+        lengths[attack] = stepsOf(p.attackTime * scale * fs / 32.0f);
     } else {
         // With length 0, render writes nothing for the attack and starts decay 1 from the attack
         // target.
-        lengths[0] = 0;
-    }
-    lengths[1] = stepsOf(fs * p.decay1Time / 32.0f);
-    lengths[2] = stepsOf(fs * p.decay2Time / 32.0f);
-    lengths[3] = stepsOf(fs * p.release1Time / 32.0f);
-    lengths[4] = stepsOf(fs * p.release2Time / 32.0f);
+        lengths[attack] = 0;
+    }
     // A positive sensitivity lengthens decay 1 for loud notes (up to 64 times for velocity 1 and
     // sensitivity 3) and shortens it for soft ones; a negative one does the opposite.
-    lengths[1] = stepsOf(static_cast<float>(lengths[1]) * maths::pow(0.0625f, (0.5f - v) * p.decayVelocity));
+    lengths[decay1] =
+        stepsOf(static_cast<float>(lengths[decay1]) * maths::pow(0.0625f, (0.5f - v) * p.decayVelocity));
 
     // g is 1 at velocity 1 whatever the sensitivity; velocity 0 with sensitivity 0.5 halves every
     // target.
     const float g = 1.0f - (1.0f - v) * p.levelVelocity;
-    levels[0] = g * p.attackLevel;
-    levels[1] = g * p.decay1Level;
-    levels[2] = g * p.sustainLevel;
-    levels[3] = g * p.releaseLevel;
-    levels[4] = 0.0f;
+    for (int s = 0; s < segmentCount; ++s) {
+        // A segment without a level parameter (release 2) ends at 0.
+        levels[s] = segmentTable[s].level ? g * (p.*segmentTable[s].level) : 0.0f;
+    }
 }
 
 void Envelope::release() {
@@ -137,20 +194,15 @@
     // release() has already set the start level and counter 1; only the stage and the release 2
     // length change, and that length stays until the next noteOn recomputes it.
     stage = stageRelease2;
-    lengths[4] = fastReleaseSteps;
+    lengths[segmentOf(stageRelease2)] = fastReleaseSteps;
 }
 
 void Envelope::render(float* out, int frames) {
     if (frames <= 0) return;
     int remaining = frames / 32 + (frames % 32 != 0 ? 1 : 0);
     while (remaining > 0) {
-        int s;
-        if (stage >= stageAttack && stage <= stageDecay2) {
-            s = stage;
-        } else if (stage == stageRelease1 || stage == stageRelease2) {
-            // Release stages 4 and 5 map to segments 3 and 4; the sustain stage has no segment.
-            s = stage - 1;
-        } else {
+        const int s = segmentOf(stage);
+        if (s < 0) {
             // Sustain holds its level until a release; the end (or any unknown stage) is silent.
             const float value = stage == stageSustain ? level : 0.0f;
             for (int i = 0; i < remaining; ++i) out[i] = value;
@@ -190,69 +242,23 @@
 void Envelope::declareParameters(EnvelopeParams& p, int number, const char* label,
                                  ParameterRegistry& registry) {
     std::atomic<uint8_t>* changed = &p.changed;
-    const char* shapeUnit = "shape";
-    const char* seconds = "s";
-
-    // A shape: stepped over the four options.
-    auto shape = [&](const char* descriptor, float* value) {
-        // Centre 1.5 and half range 1.5 span the option indices 0..3.
-        declare(registry, 8, 8, descriptor, shapeUnit, value, CurveStepped, 1.5f, 1.5f, changed, number,
-                label)
+
+    for (const SegmentSettings& segment : segmentTable) {
+        // Each segment opens a column for its shape, time and target level; the release 2 column has
+        // no level, since that segment always ends at 0.
+        LayoutColumnScope column(registry);
+        // A shape: stepped over the four options; centre 1.5 and half range 1.5 span their indices 0..3.
+        declare(registry, 8, 8, segment.shapeDescriptor, "shape", &(p.*segment.shape), CurveStepped, 1.5f,
+                1.5f, changed, number, label)
             ->setOptions(shapeOptions);
-    };
-    // A time: exponential around centre over 2^-7..2^7 times it.
-    auto time = [&](const char* descriptor, float* value, float centre) {
-        declare(registry, 17, 17, descriptor, seconds, value, CurveExponential, centre, 7.0f, changed, number,
-                label);
-    };
-    // A level: linear -1..1.
-    auto levelParameter = [&](const char* descriptor, const char* unit, float* value) {
-        declare(registry, 12, 22, descriptor, unit, value, CurveLinear, 0.0f, 1.0f, changed, number, label);
-    };
-
-    {
-        // Each braced block opens a column for one segment's shape, time and target level; the
-        // release 2 column has no level, since that segment always ends at 0.
-        LayoutColumnScope column(registry);
-        shape("EG%dAS|Envelope Generator %d Attack Shape|Envelope Generator %s Attack Shape", &p.attackShape);
-        time("EG%dAT|Envelope Generator %d Attack Time|Envelope Generator %s Attack Time", &p.attackTime,
-             0.2f);
-        levelParameter("EG%dAL|Envelope Generator %d Attack Level|Envelope Generator %s Attack Level",
-                       nullptr, &p.attackLevel);
-    }
-    {
-        LayoutColumnScope column(registry);
-        shape("EG%dDS1|Envelope Generator %d Delay Shape 1|Envelope Generator %s Delay Shape 1",
-              &p.decay1Shape);
-        time("EG%dDT1|Envelope Generator %d Decay Time 1|Envelope Generator %s Decay Time 1", &p.decay1Time,
-             0.5f);
-        levelParameter("EG%dDL1|Envelope Generator %d Decay Level|Envelope Generator %s Decay Level", nullptr,
-                       &p.decay1Level);
-    }
-    {
-        LayoutColumnScope column(registry);
-        shape("EG%dDS2|Envelope Generator %d Delay Shape 2|Envelope Generator %s Delay Shape 2",
-              &p.decay2Shape);
-        time("EG%dDT2|Envelope Generator %d Decay Time 2|Envelope Generator %s Decay Time 2", &p.decay2Time,
-             0.5f);
-        levelParameter("EG%dS|Envelope Generator %d Sustain Level|Envelope Generator %s Sustain Level",
-                       nullptr, &p.sustainLevel);
-    }
-    {
-        LayoutColumnScope column(registry);
-        shape("EG%dRS1|Envelope Generator %d Release Shape 1|Envelope Generator %s Release Shape 1",
-              &p.release1Shape);
-        time("EG%dRT1|Envelope Generator %d Release Time 1|Envelope Generator %s Release Time 1",
-             &p.release1Time, 0.5f);
-        levelParameter("EG%dRL|Envelope Generator %d Release Level|Envelope Generator %s Release Level",
-                       seconds, &p.releaseLevel);
-    }
-    {
-        LayoutColumnScope column(registry);
-        shape("EG%dRS2|Envelope Generator %d Release Shape 2|Envelope Generator %s Release Shape 2",
-              &p.release2Shape);
-        time("EG%dRT2|Envelope Generator %d Release Time 2|Envelope Generator %s Release Time 2",
-             &p.release2Time, 0.5f);
+        // A time: exponential around its centre over 2^-7..2^7 times it.
+        declare(registry, 17, 17, segment.timeDescriptor, "s", &(p.*segment.time), CurveExponential,
+                segment.timeCentre, 7.0f, changed, number, label);
+        if (segment.level) {
+            // A level: linear -1..1.
+            declare(registry, 12, 22, segment.levelDescriptor, segment.levelUnit, &(p.*segment.level),
+                    CurveLinear, 0.0f, 1.0f, changed, number, label);
+        }
     }
 
     char display[32];
